When the child leaves any of vectors 8, 1Bh, 23h and 24h altered at its exit call, the report says only "changed". It should also say which of the four differ, with the address the child found and the one it left, so that a failed run points at the handler left behind.

The report at the end folds four comparisons into one flag. The loop ands `ivt_at_exit[WATCHED[k]] == found[k]` into `kept`, and the final line then prints "no exit call", "as it found them" or "changed". Both addresses are at hand for each vector, but they are thrown away once compared. Somebody who reads "changed" has to rerun the child under a debugger to learn whether it was the timer tick or the critical error handler that stayed hooked.

I keep the summary line exactly as it is, because test scripts probably match its text, and print one extra line after it for each vector that differs. Putting the details inside the summary itself would alter the wording of a line that may already be relied on. A small function before `main` walks `WATCHED` again and prints the vector number with both addresses as segment:offset, which is the form one looks up in a map file. `farptr` holds the segment in its high word and the offset in its low one, so a shift and a mask split it.

Suppose vector 24h is 0F00:0156 when the child starts and 2345:0100 at its exit call, while the others match. Today the output ends with "changed". With the new lines it is followed by "vector 24h: found 0F00:0156, left 2345:0100". If all four match, the report still ends with "as it found them", since no comparison fails and nothing more is printed.

The case to be careful about is a child whose exit call is not seen. The recorded table then probably holds no real vectors, and comparing against it would accuse the child of changes it did not make, so the details depend on `exit_seen`. The return value stays the child's exit code. A test should pin down a child that leaves one vector hooked, one that leaves two, and a clean one that yields no extra line.

@@ -1,6 +1,7 @@
 // PARENT.COM: runs a program as a DOS parent does (function 4Bh) and reports what the child left
 // behind, with the vectors as they are at its exit call, before DOS puts back 22h to 24h from the
-// PSP. It can run the child in a free hole of a given size with a patterned block just above it,
+// PSP; it names each watched vector that the child changed, with the address found and the one left.
+// It can run the child in a free hole of a given size with a patterned block just above it,
 // and can sit on vector 8 under the child: to raise INT 1Bh, as the BIOS does on Ctrl-Break, or to
 // store the key that the BIOS stores for Ctrl-Break (breakkey) without INT 1Bh, or to raise INT 24h,
 // as DOS does on a critical error (unfailing: one on drive C: that may not fail its call, with a
@@ -213,6 +214,18 @@
     for (; *s; s++)
         v = v * 16 + (*s <= '9' ? *s - '0' : (*s | 0x20) - 'a' + 10);
     return v;
+}
+
+// One line for each watched vector that was not as the child found it at its exit call.
+static void print_changed_vectors(void)
+{
+    for (size_t k = 0; k < sizeof WATCHED; k++) {
+        farptr left = ivt_at_exit[WATCHED[k]];
+        if (left != found[k])
+            printf("vector %02Xh: found %04X:%04X, left %04X:%04X\n", WATCHED[k],
+                   (unsigned)(found[k] >> 16), (unsigned)(found[k] & 0xFFFF),
+                   (unsigned)(left >> 16), (unsigned)(left & 0xFFFF));
+    }
 }
 
 int main(int argc, char *argv[])
@@ -331,5 +344,7 @@
         kept &= ivt_at_exit[WATCHED[k]] == found[k];
     printf("\nvectors 8, 1Bh, 23h and 24h at its exit call: %s\n",
            !exit_seen ? "no exit call" : kept ? "as it found them" : "changed");
+    if (exit_seen)      // without an exit call there is no table to compare with
+        print_changed_vectors();
     return code;
 }
